The Wavelet and EMD tabs show a tall figure in a scrolling area, and rows that a new drawing does not need are hidden but keep their place. If the user has scrolled far down and the next decomposition has fewer rows, the view stays where it was and shows a blank page, which looks as if the decomposition failed. After a redraw that ends above the visible part, the view should scroll up so that the lowest shown row is in sight, with its tick labels below it. If part of the shown rows is still in view, the position must not move.

The problem starts in `draw_rows`. It hides every axes before it fills any, and its own comment gives the case: with 8 axes and 5 rows, the last three stay hidden. A hidden axes keeps its place in the figure's layout and draws nothing, so a shorter drawing leaves the canvas as tall as before, with white space below the last filled row. That is fine for someone looking at the top and misleading for someone who has scrolled down.

`show_decomposition` then calls `canvas.draw()` and returns `std::nullopt`. Nothing between those two steps looks at the scroll position, so the area keeps the offset it had for the previous drawing. If that offset lies below the new lowest row, the user sees an empty white view, and the function has reported success. The EMD tab asks for a figure 3400 pixels high and the Wavelet tab for one of 2400, so there is plenty of room to end up there.

Take a 3400 pixel figure of 17 axes in a view 600 pixels high, scrolled to the end, which is an offset of 2800. Suppose the next decomposition has five rows and the frame of the fifth ends at pixel 980 of the canvas. Today the offset stays at 2800, so the visible stretch runs from 2800 to 3400 and holds no row at all. With the new behaviour, the bottom of that frame maps to 980 - 2800 = -1820 in the view. The wanted place is 600 - 40 = 560, so the offset becomes 2800 - 1820 - 560 = 420. The user then sees the stretch from 420 to 1020, with the fifth row near the bottom and earlier rows above it.

The second input is the one that must not change. With the same five rows and an offset of 700, the bottom of the lowest frame maps to 280, which is above zero, so `scroll_up_to_rows` returns before it touches the scroll bar. I use a strict test here: the view moves only when the lowest frame ends at or above the top edge of the view. A user who is comparing the middle rows while changing a setting should not have the page jump, and a partly visible row is enough to show where the figure is.

The simplest alternative is to set the scroll bar to zero after every drawing. That cures the blank view, but it throws away the position on each redraw, even when the rows being studied are still there. Another is `ensureVisible` on the scroll area. It moves by the smallest distance that brings a point in, so coming from below it would place that point near the top of the view, with mostly blank page underneath. Putting the lowest row at the bottom edge shows as many real rows as fit, so I compute the offset directly.

Shrinking the canvas to the rows in use would remove the blank space altogether, but it goes against how the figure is built. Its height comes from the `height` option, and the rows are meant to keep their place from one drawing to the next. Changing the height would move or rescale them, which is a far larger change in behaviour than adjusting a scroll offset.

`show_decomposition` receives only the canvas, and its signature should stay as it is because both views and a benchmark call it. The scroll area can be found from the canvas, though, because the canvas is a child of the area's inner frame. `enclosing_scroll_area` walks up through `parentWidget()` until `qobject_cast` finds a `QScrollArea`. This also fits the rule that nothing is remembered between calls. A canvas that sits in no scroll area gives `nullptr`, and then there is simply nothing to move.

To know which row is the lowest, I let `draw_rows` return how many rows it shows, the smaller of the number of rows and the number of axes. This way the limit also holds when a drawing has more rows than the figure has axes, and the index passed to `axes_rect` stays within the figure. A count of zero returns early, because there is no lowest row to look for.

The order matters as well. `axes_rect` gives the frames of the last drawing, so the scrolling has to come after `canvas.draw()`, not after the axes are filled. I put it in the same `try` block. If the drawing throws, the scrolling is skipped, and the previous image stays at the position the user had. The comment on that `catch` needs to mention the position too. The paths for a refused input, for a missing drawing and for an exception while filling all return earlier, so they leave the position alone.

Two limits need care in the arithmetic. A very short drawing can give a negative offset: if two rows end at pixel 380, the same view computes 2800 - 2420 - 560 = -180. `QScrollBar::setValue` clamps that to its minimum, so the view lands at the top. The other limit is a view lower than the 40 pixels kept free below the row. There `height() - kScrollMargin` would be negative and could even push the view further down, so I bound the wanted place at zero.

The 40 pixels leave room for the tick marks and x tick labels, which belong to the lowest shown row when the rows share one x axis. Without the margin, the frame would touch the edge of the view and its numbers would be cut off. The value is a judgement based on ordinary font sizes, so it is a named constant beside the other layout numbers. An unusually large font might still clip the labels, but the row itself would be in view.

A test should build a stacked figure inside a shown page, draw many rows, move the vertical scroll bar to its maximum and then draw a few rows. It should check that the lowest frame, mapped to the viewport, ends inside it. A second case should set an offset at which the lowest row is partly visible and expect the same value after the redraw. Further cases should cover a drawing short enough to land at zero, a redraw carrying an error that leaves the offset untouched, and a bare `FigureCanvas` without a scroll area that still draws and returns `std::nullopt`.

@@ -1,13 +1,21 @@
 /*
  * Builds a scrolling figure with one axes per row and repaints it from a finished decomposition.
  * make_stacked_figure hands out plain pointers to the parts; show_decomposition later needs only
- * the canvas, from which it collects the axes again before filling and drawing them. Nothing is
- * remembered here between calls, and failures while filling come back as text.
+ * the canvas, from which it collects the axes again before filling and drawing them, and from whose
+ * parents it finds the scroll area again, to scroll up when a shorter drawing ends above the
+ * visible part. Nothing is remembered here between calls, and failures while filling come back as
+ * text.
  */
 #include "window/stacked_figure.h"
 
 #include <QLayout>
+#include <QPoint>
+#include <QRectF>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWidget>
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <optional>
 #include <string>
@@ -22,6 +30,9 @@
 constexpr double kRowLineWidth = 0.5;  // points
 constexpr double kGridAlpha = 0.3;
 constexpr double kLayoutPad = 2.0;
+// Pixels kept free below the lowest row when the view scrolls up to it: room for its ticks and
+// x tick labels.
+constexpr int kScrollMargin = 40;
 
 // With no default label, a compiler that checks enum switches can point out a kind added later;
 // until handled, it would be blue.
@@ -39,9 +50,10 @@
   return plot::colours::kBlue;
 }
 
-// Steps that clear, hide and fill the axes; may throw (the caller reports it).
-void draw_rows(const std::vector<plot::Axes*>& axes, const DecompositionDrawing& drawing,
-               const std::string& title) {
+// Steps that clear, hide and fill the axes; may throw (the caller reports it). Returns how many
+// rows are shown, counted from the top.
+std::size_t draw_rows(const std::vector<plot::Axes*>& axes, const DecompositionDrawing& drawing,
+                      const std::string& title) {
   // Hiding every axes first removes rows left from a longer drawing: with 8 axes and 5 rows, the
   // last three stay hidden.
   for (plot::Axes* ax : axes) {
@@ -61,6 +73,38 @@
   }
   // back() needs a figure made with at least one row.
   axes.back()->set_xlabel("Sample");
+  return std::min(drawing.rows.size(), axes.size());
+}
+
+// The nearest scroll area around `canvas`; nullptr when it sits in none.
+QScrollArea* enclosing_scroll_area(const plot::FigureCanvas& canvas) {
+  for (QWidget* parent = canvas.parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(parent)) return area;
+  }
+  return nullptr;
+}
+
+// Hidden axes keep their place, so a view scrolled far down shows a blank page once a shorter
+// drawing ends above it. Then the view scrolls up until the lowest of the `shown` rows stands at
+// its bottom; while any part of the shown rows' frames is in view or below it, nothing moves.
+void scroll_up_to_rows(const plot::FigureCanvas& canvas, std::size_t shown) {
+  if (shown == 0) return;
+  const QScrollArea* area = enclosing_scroll_area(canvas);
+  if (area == nullptr) return;
+  const QRectF frame = canvas.axes_rect(static_cast<int>(shown) - 1);
+  if (frame.isEmpty()) return;
+
+  // In pixels of the view: 0 is its top edge, negative values lie above it.
+  const QWidget* view = area->viewport();
+  const QPoint frame_end(0, static_cast<int>(std::ceil(frame.bottom())));
+  const int row_bottom = canvas.mapTo(view, frame_end).y();
+  if (row_bottom > 0) return;
+
+  // A view lower than the margin must not turn the way up into a way down.
+  const int wanted_bottom = std::max(view->height() - kScrollMargin, 0);
+  QScrollBar* bar = area->verticalScrollBar();
+  // The bar keeps the value in its range: few rows end at the top of the figure.
+  bar->setValue(bar->value() + row_bottom - wanted_bottom);
 }
 
 }  // namespace
@@ -96,16 +140,19 @@
   // An error wins over a drawing; nullopt covers both "drawn" and "nothing to draw".
   if (!redraw.error.empty()) return std::string(error_prefix) + redraw.error;
   if (!redraw.drawing) return std::nullopt;
+  std::size_t shown = 0;
   try {
     // A throw here can leave the axes partly filled; the next redraw clears them all before it
     // starts.
-    draw_rows(all_axes(canvas), *redraw.drawing, title);
+    shown = draw_rows(all_axes(canvas), *redraw.drawing, title);
   } catch (const std::exception& e) {
     return std::string(error_prefix) + e.what();
   }
   try {
     canvas.draw();
-  } catch (...) {  // a failed drawing leaves the previous image; nothing to report
+    // Only now are the canvas's frames those of this drawing.
+    scroll_up_to_rows(canvas, shown);
+  } catch (...) {  // a failed drawing leaves the previous image and position; nothing to report
   }
   return std::nullopt;
 }
